A resident program always detaches: the command forks and returns, so a service supervisor or a debugger loses the process it started. Let PCSIM_RESIDENT=foreground keep the whole run in the command's own process until SIGTERM, SIGHUP or SIGINT ends it. Such a run should say on standard error when it is resident and under which process id, which signal ended it, and that a copy is already resident (still status 0). It should also report a failed PCSIM_SPEAKER output, with a nonzero status. Unset, empty or "background" keeps today's behaviour; any other value is a start-up error.

After the lock is taken, run_resident constructs a BackgroundStart and calls fork_and_wait without any condition. In the command that call yields a status, so the command lets go of the lock with leave_to_child and returns. Only the child goes on into run_in_background. No setting avoids the fork, so whoever starts the command always ends up holding a process that finishes early.

That suits a shell user, but not a supervisor or a debugger. A supervisor takes the exit of the process it started as the end of the service, and a debugger attached to the command sees it return while the interesting work happens in a child. Both need the machine, the clock and the signal wait to run in the process they launched.

The function that does this work hardly depends on the fork. It blocks the ending signals, opens the shift source and the sink, runs the program and waits in sigwait. The one thing tied to the background is start.report_ready, which lets the waiting command go and sends the standard streams to /dev/null. So I can use the same function for both cases if the BackgroundStart becomes a pointer that is null in the foreground. The name run_in_background would then be wrong, so it becomes run_machine, and its comment says what the pointer means.

One alternative is a second function for the foreground with its own copy of the start-up. It would duplicate the order of signal mask, shift source, sink and clock, and the two copies would drift apart. Another is to call report_ready on a BackgroundStart that never forked. That would silence standard error in exactly the run where somebody is reading it, so I do not construct the object at all in the foreground.

For the choice itself I use an environment variable, because run_resident already takes its configuration from there: read_settings and the shift setting both go through the same Environment. A new parameter would need a change to the declaration, and the hotclip tool calls run_resident with just a name and a ResidentProgram. PCSIM_RESIDENT follows the naming of the variables beside it and leaves that call as it is.

The accepted values are "background" and "foreground", and an empty value counts as unset. Anything else is refused with one line that names the variable, and the command returns 1. I read it right after the shift setting, before the lock is acquired, so a typo touches no lock file. Quietly falling back to the background would be worse, since the supervisor would lose its process and nothing would explain why.

Take PCSIM_RESIDENT=foreground with hotclip, a program that stays resident. Under the present lines the variable is not read: the command forks, the child waits in sigwait, and the command returns 0 once the child is ready. Under the new lines there is no fork. If the process id is 4242, the lock file receives 4242, standard error shows "hotclip: resident in the foreground as process 4242", and that same process waits for its signal.

Now take the misspelt value "forground". Today it has no effect and the command detaches as usual. With the new lines it prints "hotclip: PCSIM_RESIDENT: 'forground' is neither background nor foreground" and returns 1 before LockFile::acquire is called.

The readiness line replaces something the background gives for free. There, the command's return is the sign that start-up succeeded. In the foreground the command does not return, so without a message a working start looks the same as one that hangs. I put the two forms in one helper, announce_ready, called after write_pid succeeds as report_ready is today. If write_pid fails, the existing else branch still reports the error and sets status to 1.

The end needs a word as well. A program that simply returns 0 without staying resident, and a resident one stopped by SIGTERM, both leave status at 0. In the foreground I therefore report the signal after sigwait returns, with its number and the text from strsignal, for example "ended by signal 15 (Terminated)" on Linux. The background run says nothing there, since report_ready has already sent its streams to /dev/null.

The case held_elsewhere returns 0 in silence. I keep the 0, because callers are promised it and because a second copy is not a failure. In the foreground, though, a command that was expected to stay and vanishes at once with success is puzzling, so it says that a copy is resident already. A background start remains silent in that case.

The sink offers one more thing that only a foreground run can use. AudioSink::error holds the first failure and is to be read once writing has stopped, which is true after clock.stop(). With a file named in PCSIM_SPEAKER, a write that fails halfway leaves a short file that nobody hears about. In the foreground I report it and turn a status of 0 into 1; a nonzero status stays as it is. In the "auto" case the sink has been moved into the OnDemandSoundOutput, so the pointer is null by then and the check has to allow for that.

Signals need no new handling. The mask is set at the top of the shared function before any thread starts, so Ctrl-C in a terminal arrives at sigwait and leads to the same program.end and clock.stop as SIGTERM. A signal that comes during start-up stays pending and ends the wait at once. The lock belongs to run_resident's unique_ptr, so it is released when the function returns, as it is in the child. Stopping through the lock file should work too, because the id written there is that of the waiting process.

Tests should pin down that a foreground run writes its own process id to the lock file, prints the readiness line and returns 0 after SIGTERM with the signal named. A second foreground start beside it should return 0 with its message, and a misspelt value should return 1 without creating a lock file. With the variable unset, empty or "background", the command should still return while the child lives on, with no new output. The comment at run_resident's declaration lists the variables it reads and will need PCSIM_RESIDENT added separately, since this change stays within the implementation.

@@ -1,11 +1,14 @@
 // The resident process: start-up before detaching, then the machine until a signal ends it.
+// With PCSIM_RESIDENT=foreground it never detaches: the command itself is the resident process.
 #include "host/resident/run_resident.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/realtime/realtime_clock.h"
@@ -53,10 +56,40 @@
     return nullptr;
 }
 
-// Everything after the fork, in the background process.
-int run_in_background(std::string_view program_name, const Settings& settings,
-                      const std::string& shift_setting, LockFile& lock, BackgroundStart& start,
-                      const ResidentProgram& program) {
+// Where the resident process runs: detached in the background, or in the foreground as the
+// command itself, for a service supervisor or a debugger that must keep hold of the process it
+// started.
+enum class Placement { background, foreground };
+
+constexpr std::string_view placement_setting_name = "PCSIM_RESIDENT";
+
+// Reads the placement, the background when the variable is unset or empty; on any other value
+// returns nothing and says why in `error` (one line naming the variable).
+std::optional<Placement> read_placement(const Environment& environment, std::string& error) {
+    const std::string value = environment(placement_setting_name).value_or(std::string());
+    if (value.empty() || value == "background") return Placement::background;
+    if (value == "foreground") return Placement::foreground;
+    error = std::string(placement_setting_name) + ": '" + value +
+            "' is neither background nor foreground";
+    return std::nullopt;
+}
+
+// Tells whoever waits for the start-up that it succeeded: in the background the command that
+// forked this process; in the foreground (`start` is null) the reader of standard error, which
+// stays open there.
+bool announce_ready(std::string_view program_name, BackgroundStart* start, std::string& error) {
+    if (start != nullptr) return start->report_ready(error);
+    report(program_name,
+           "resident in the foreground as process " + std::to_string(::getpid()));
+    return true;
+}
+
+// Everything from the signal mask to the machine's end, in the process that stays resident: the
+// background process after the fork, or the command itself when `start` is null.
+int run_machine(std::string_view program_name, const Settings& settings,
+                const std::string& shift_setting, LockFile& lock, BackgroundStart* start,
+                const ResidentProgram& program) {
+    const bool in_foreground = start == nullptr;
     // Blocked before any thread starts, so that every thread inherits the mask.
     const sigset_t signals = ending_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -100,9 +133,15 @@
     clock.start();
     int status = pcsim::run_program(machine, [&] { return program.start(machine); });
     if (status == 0 && machine.dos().resident_paragraphs() != 0) {
-        if (lock.write_pid(::getpid(), error) && start.report_ready(error)) {
+        if (lock.write_pid(::getpid(), error) && announce_ready(program_name, start, error)) {
             int signal_number = 0;
             sigwait(&signals, &signal_number);
+            // The status is 0 as for a program that ended by itself: the message tells them
+            // apart.
+            if (in_foreground) {
+                report(program_name, "ended by signal " + std::to_string(signal_number) + " (" +
+                                         ::strsignal(signal_number) + ")");
+            }
         } else {
             report(program_name, error);
             status = 1;
@@ -112,6 +151,15 @@
     clock.stop();
     machine.keyboard().connect_left_shift(nullptr);
     machine.speaker().connect(nullptr);
+    // In the foreground someone still reads standard error, so a sound file that could not be
+    // written whole is reported. The sound device's sink has gone to `output`: null here.
+    if (in_foreground && sink != nullptr) {
+        const std::string sink_error = sink->error();
+        if (!sink_error.empty()) {
+            report(program_name, "PCSIM_SPEAKER: " + sink_error);
+            if (status == 0) status = 1;
+        }
+    }
     return status;
 }
 
@@ -127,23 +175,35 @@
     }
     const std::string shift_setting =
         environment(shift_setting_name).value_or(std::string(default_shift_setting));
+    const auto placement = read_placement(environment, error);
+    if (!placement) {
+        report(program_name, error);
+        return 1;
+    }
+    const bool in_foreground = *placement == Placement::foreground;
 
     std::unique_ptr<LockFile> lock;
     switch (LockFile::acquire(LockFile::default_path(program_name, environment), lock, error)) {
         case LockFile::Outcome::held_elsewhere:
-            return 0;  // a copy is resident already: the clip must never play twice
+            // The clip must never play twice. A command that was to stay in the foreground says
+            // why it ends at once.
+            if (in_foreground) report(program_name, "a copy is resident already");
+            return 0;
         case LockFile::Outcome::failed:
             report(program_name, error);
             return 1;
         case LockFile::Outcome::acquired:
             break;
     }
+    if (in_foreground) {
+        return run_machine(program_name, *settings, shift_setting, *lock, nullptr, program);
+    }
     BackgroundStart start;
     if (auto status = start.fork_and_wait(std::string(program_name))) {
         lock->leave_to_child();
         return *status;
     }
-    return run_in_background(program_name, *settings, shift_setting, *lock, start, program);
+    return run_machine(program_name, *settings, shift_setting, *lock, &start, program);
 }
 
 }  // namespace host
